Looking up a setting's control in a description means naming the setting twice, once for its parameter and once for its control, so a slip that pairs two different settings still compiles. The clock's spin boxes and ratio lists do this, and so do the direction, mode, output and input lists in the GPIO export. The clock export and the GPIO export also each carry their own code for storing an item's text when there is one. Please make these places shorter and harder to get wrong. The values read from descriptions and the exported project must stay exactly as they are.

The description gives most settings a parameter and a control, and RZAKeys::Setting already holds both names together. The Control helper, however, takes them as two separate strings, symbol and control. Callers therefore take the setting apart again and write, for example, RZAKeys::kRatio0.parameter followed by RZAKeys::kRatio0.control. The pair that the declaration keeps whole is split at every such call, although nearly all of these calls want exactly the pair that one setting declares.

The risk is a mismatch that nothing catches. Both arguments are const char*, so kRatio0.parameter together with kRatio1.control compiles as well as the correct pair does. Such a lookup would probably find no element. In the CClock constructor the field would then silently keep the value from Reset, and in the export the text would silently be missing. Neither outcome points back to the line with the slip, which makes this an expensive kind of mistake in code that is mostly repetition.

The second repetition is in the export. CClock::Save declares a text and a found flag, looks up one of two lists depending on mode, and puts the text under kRatioText if an item was found. CGpio::Write does the same for each pin with a local struct of key, combo and value, an array of five entries, and a loop that calls FindComboItemText and puts the text. Both follow one rule: store the text of the item whose data equals the value, and store nothing when no item matches.

I want to state each of these things once. The first is an overload of Control that takes the category and a const RZAKeys::Setting&, and passes setting.parameter and setting.control to the existing function. The second is a small helper, PutItemText, which takes the node, the key, the list element and the value, and puts the text only when FindComboItemText returns true. Both belong beside the existing helpers in the unnamed namespace, so the header does not change and no other file is affected.

I keep the three-argument Control rather than replacing it. The clock mode has one parameter and a radio button per choice, so its lookup pairs the parameter with RZAKeys::kClockMode.buttons[k], as the setting has no control of its own. Forcing that call into the new form would need either an optional argument or an altered copy of the setting, and both are less clear than the explicit call. Delegating to the existing function also leaves the check for a null category in one place.

In the constructor, the spinPos lambda takes a setting and a field instead of two strings and a field. It still casts the element to CZoltDexmlSpinBox and assigns only when the cast succeeds, so a missing element or one of another kind leaves the field untouched. The conversion through int64_t, which widens the position with its sign, must stay exactly as it is. The two SelectedComboData calls change only in how they find the element, and they ignore the result as they do today.

In CClock::Save the found flag and the shared text exist only to join two branches before a single put. With PutItemText each branch can do its own lookup and store, and the tail after the branches goes away. I considered picking the ratio through RZAKeys::kRatios, indexed by the mode. That would still need a range check on mode and a second choice between ratio0 and ratio1, so the two explicit branches read better. A mode other than 0 or 1 still enters neither branch and writes no ratio text.

In CGpio::Write the local struct and its array can give way to five direct calls, in the order the array has now: function, direction, mode, output, input. I also considered a loop over CPort::Numbers(), as the branch that is not an export uses. Each number has its own category getter on the description, though, so the loop would need a mapping from settings to getters. For four values that mapping would be more machinery than the calls it saves, and it would hide which category serves which value.

Take a clock with mode 0 and ratio0 equal to 4, and a list for kRatio0 with an item whose data is 4 and whose text is "x0.5". The present code finds the item, sets found and puts "x0.5" under kRatioText. The new code makes the same lookup through the setting and puts the same text under the same key. If the list has no item with data 4, found stays false today and nothing is put, and PutItemText likewise leaves the node alone.

For a pin, suppose pdr is 1 and the direction list names 1 "Output", while podr is 7 and the output list has no item for 7. Today the loop puts "Output" under kPinDirection.key and skips kPinOutput.key, and the direct calls do the same. With a null description, each category expression yields null and the port description is null too. Control then returns null, FindComboItemText reports no match for an element that is no combo box, and the pin keeps only its m and name attributes.

One difference in timing is worth checking. The array evaluates all five lookups before the first put, whereas the direct calls alternate lookups and puts. The lookups work on the description and the puts work on pinNode, so neither can affect the other. FindPinFunctions makes the port's elements the first time it is asked, and that does not depend on the exported tree either. Since the puts keep their order, the children of each Pin element keep theirs.

Tests should pin down results, not the helpers. For the clock, an export in mode 0 and one in mode 1, with different item texts in the two ratio lists, would show that each mode uses its own list, and a ratio without an item should leave the key out. For the GPIO export, giving each of the five lists a distinct text would expose any swapped category or setting. A description whose spin boxes and selected items differ from the Reset values would cover the constructor. No caller needs to change, since every public signature stays the same.

@@ -166,10 +166,24 @@
     node.put(path, std::to_string(value));
 }
 
+// The text of a combo box's item for the value, as the export writes it;
+// nothing is put when the element is no combo box or no item matches.
+void PutItemText(pt::ptree& node, const char* key, const DEXML::CZoltDexmlElement* combo, int value) {
+    std::string text;
+    if (FindComboItemText(combo, value, text))
+        node.put(key, text);
+}
+
 // The pair of a parameter and its control in a category, or null.
 const DEXML::CZoltDexmlElement* Control(const DEXML::CZoltDexmlElement* category, const char* symbol,
                                         const char* control) {
     return category ? category->FindParameterControl(symbol, control) : nullptr;
+}
+
+// The pair a setting declares.
+const DEXML::CZoltDexmlElement* Control(const DEXML::CZoltDexmlElement* category,
+                                        const RZAKeys::Setting& setting) {
+    return Control(category, setting.parameter, setting.control);
 }
 
 uint64_t ExactProduct(float input, float multiplier) {
@@ -227,13 +241,12 @@
 CClock::CClock(const DEXML::CDexmlClock& description) {
     Reset();
     const DEXML::CZoltDexmlElement* clock = &description;
-    auto spinPos = [&](const char* symbol, const char* control, uint64_t& field) {
-        const DEXML::CZoltDexmlElement* element = Control(clock, symbol, control);
-        if (const auto* spin = dynamic_cast<const DEXML::CZoltDexmlSpinBox*>(element))
+    auto spinPos = [&](const RZAKeys::Setting& setting, uint64_t& field) {
+        if (const auto* spin = dynamic_cast<const DEXML::CZoltDexmlSpinBox*>(Control(clock, setting)))
             field = uint64_t(int64_t(spin->GetPos())); // widened with its sign
     };
-    spinPos(RZAKeys::kExtal1.parameter, RZAKeys::kExtal1.control, extal1);
-    spinPos(RZAKeys::kExtal2.parameter, RZAKeys::kExtal2.control, extal2);
+    spinPos(RZAKeys::kExtal1, extal1);
+    spinPos(RZAKeys::kExtal2, extal2);
     for (int k = 0; k < RZAKeys::kClockMode.ButtonCount(); ++k) {
         const DEXML::CZoltDexmlElement* element =
             Control(clock, RZAKeys::kClockMode.parameter, RZAKeys::kClockMode.buttons[k]);
@@ -241,8 +254,8 @@
         if (radio && radio->IsChecked())
             mode = ParseNumber(radio->GetData());
     }
-    SelectedComboData(Control(clock, RZAKeys::kRatio0.parameter, RZAKeys::kRatio0.control), ratio0);
-    SelectedComboData(Control(clock, RZAKeys::kRatio1.parameter, RZAKeys::kRatio1.control), ratio1);
+    SelectedComboData(Control(clock, RZAKeys::kRatio0), ratio0);
+    SelectedComboData(Control(clock, RZAKeys::kRatio1), ratio1);
 }
 
 const std::vector<CClock::Row>* CClock::RatioTable(const RZAKeys::Setting& ratio) const {
@@ -312,16 +325,10 @@
                                                   : std::to_string(this->*number.field));
     if (!exportMode)
         return;
-    std::string text;
-    bool found = false;
     if (mode == 0)
-        found = FindComboItemText(
-            Control(clockCategory, RZAKeys::kRatio0.parameter, RZAKeys::kRatio0.control), ratio0, text);
+        PutItemText(clockNode, RZAKeys::kRatioText, Control(clockCategory, RZAKeys::kRatio0), ratio0);
     else if (mode == 1)
-        found = FindComboItemText(
-            Control(clockCategory, RZAKeys::kRatio1.parameter, RZAKeys::kRatio1.control), ratio1, text);
-    if (found)
-        clockNode.put(RZAKeys::kRatioText, text);
+        PutItemText(clockNode, RZAKeys::kRatioText, Control(clockCategory, RZAKeys::kRatio1), ratio1);
 }
 
 void CTimer::Reset() {
@@ -447,35 +454,20 @@
                 continue;
             }
             // The export names each value by the text of its item; a value without one is left out.
-            const struct {
-                const char* key;
-                const DEXML::CZoltDexmlElement* combo;
-                int value;
-            } fields[] = {
-                {RZAKeys::kPinFunction.key, portDescription ? portDescription->FindPinFunctions(m) : nullptr,
-                 int(pin.func)},
-                {RZAKeys::kPinDirection.key,
-                 Control(description ? description->GetPortDir() : nullptr, RZAKeys::kPinDirection.parameter,
-                         RZAKeys::kPinDirection.control),
-                 pin.pdr},
-                {RZAKeys::kPinMode.key,
-                 Control(description ? description->GetPortMode() : nullptr, RZAKeys::kPinMode.parameter,
-                         RZAKeys::kPinMode.control),
-                 pin.pmr},
-                {RZAKeys::kPinOutput.key,
-                 Control(description ? description->GetOutput() : nullptr, RZAKeys::kPinOutput.parameter,
-                         RZAKeys::kPinOutput.control),
-                 pin.podr},
-                {RZAKeys::kPinInput.key,
-                 Control(description ? description->GetInput() : nullptr, RZAKeys::kPinInput.parameter,
-                         RZAKeys::kPinInput.control),
-                 pin.pidr},
-            };
-            for (const auto& field : fields) {
-                std::string text;
-                if (FindComboItemText(field.combo, field.value, text))
-                    pinNode.put(field.key, text);
-            }
+            PutItemText(pinNode, RZAKeys::kPinFunction.key,
+                        portDescription ? portDescription->FindPinFunctions(m) : nullptr, int(pin.func));
+            PutItemText(pinNode, RZAKeys::kPinDirection.key,
+                        Control(description ? description->GetPortDir() : nullptr, RZAKeys::kPinDirection),
+                        pin.pdr);
+            PutItemText(pinNode, RZAKeys::kPinMode.key,
+                        Control(description ? description->GetPortMode() : nullptr, RZAKeys::kPinMode),
+                        pin.pmr);
+            PutItemText(pinNode, RZAKeys::kPinOutput.key,
+                        Control(description ? description->GetOutput() : nullptr, RZAKeys::kPinOutput),
+                        pin.podr);
+            PutItemText(pinNode, RZAKeys::kPinInput.key,
+                        Control(description ? description->GetInput() : nullptr, RZAKeys::kPinInput),
+                        pin.pidr);
         }
     }
 }
